Resources with accented names can fail to resolve although the file is there. An address may spell "é" as one composed character while the resources folder stores it as "e" plus a combining accent, or the reverse, depending on the tools that wrote each. `resolveResourcePath` then returns nothing, and the resource cannot be served.

Please let a path segment also match a file or folder whose name is the fully composed (NFC) or fully decomposed (NFD) form of that segment. An entry spelled exactly as in the address must still win, and the result must still lie inside the resources folder.

Today `resolveResourcePath` decodes each segment, appends it to `relative`, and hands `root / relative` to `std::filesystem::canonical`. The decoded bytes therefore go to the file system exactly as the address spelled them. On a file system that compares names byte by byte, two spellings of the same visible text are two different names, so `canonical` fails and the function returns nothing.

Unicode makes this easy to hit. The letter "é" can be the single code point U+00E9, encoded as C3 A9, or "e" followed by U+0301, encoded as 65 CC 81. Both are valid, and they are canonically equivalent. Which one ends up on disk depends on the tool that wrote or unpacked the folder, and the one in the address depends on the editor or script that produced it. Neither author can see the difference.

Take a folder that holds café.png in decomposed form and the address path "/caf%C3%A9.png". At present the segment decodes to the composed name, `canonical` looks for that name, sets `ec`, and the result is `std::nullopt`. With the new lookup, the composed name is tried first and is missing. Its NFC form equals the name itself and is skipped, its NFD form exists, and the function returns the path of the stored file. The reverse case, "/cafe%CC%81.png" against a composed name on disk, succeeds in the same way through the NFC form.

GLib already provides what I need. The file uses it for `g_uri_unescape_segment`, and `g_utf8_normalize` follows the same ownership rule, so the same `std::unique_ptr` with `g_free` fits. It returns null for text that is not valid UTF-8. Such a name has no other form to try, so the lookup stops there and falls back to the plain join. A file whose name is not UTF-8 is thus still found by its exact bytes, as it is now.

I considered normalising every decoded segment to one fixed form. That would mend one direction and break the other: a decomposed address that matches a decomposed file today would stop resolving if I always composed. Listing each folder and comparing normalised names would also catch names that mix both forms, but it means reading whole directories for a request. Trying the exact name and then two further spellings is cheap and covers the two forms that tools normally write.

The lookup has to work one segment at a time. A folder and the file in it may come from different tools, so "/é/ü.css" can need the decomposed form for the folder and the composed form for the file. Normalising the whole relative path at once would miss that combination. For this reason I keep the decoded names in a vector instead of a `std::filesystem::path`, and join them only once `root` is known. The strings then reach the normaliser just as they were decoded.

The exact spelling takes precedence at every level. If both forms exist side by side, each address still gets the file it gets today. When the exact name is missing, NFC is tried before NFD, so the choice is deterministic. For an ASCII name both forms equal the name itself, so a missing ASCII name costs one `exists` call and no further probing. When no spelling exists, the plain join is returned and `canonical` fails on it, which gives nothing as before.

The checks on the result stay where they are. The empty, "." and ".." tests run on the decoded segment before it is stored, and canonical composition or decomposition does not turn another character into "/" or ".". More importantly, the chosen path still goes through `canonical`, `is_regular_file` and the component-wise prefix comparison, so an entry found through another spelling is held to the same rule as any other. The one difference a caller can notice is that the returned path carries the spelling on disk, which may differ from the address. `RuntimeScheme.cpp` passes that path to `resourceContentType`, and an ASCII extension reads the same in either form.

A test should create one file with a decomposed name and one with a composed name, and ask for each in the opposite form. It should also use a folder and a file stored in different forms, and check that with both spellings present each address returns its own file. That last check needs a file system that keeps the two names apart; on one that treats them as equal, the second file would simply replace the first, so the test probably has to skip it there. A missing accented name should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Resolves a percent-encoded address path to a regular file inside a resources folder, and picks a
  * content type by file extension. resolveResourcePath splits the path at each "/" and decodes
- * every segment through decodeSegment. It refuses any empty, "." or ".." segment, then
- * canonicalises both the folder and the joined target. The target is accepted only when the
+ * every segment through decodeSegment. It refuses any empty, "." or ".." segment. entryNamed then
+ * looks each segment up in its folder, first as spelled in the address, then in composed and
+ * decomposed Unicode form, since the tools that write addresses and files may differ in this. Both
+ * the folder and the joined target are canonicalised. The target is accepted only when the
  * folder's components are a prefix of its own. resourceContentType looks up the lowercased
  * extension in a fixed table.
  */
@@ -14,7 +16,9 @@
 #include <map>
 #include <algorithm>
 #include <memory>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace nelm {
 
@@ -28,12 +32,37 @@
   return std::string(decoded.get());
 }
 
+// `name` in the Unicode normalisation form `mode`; nothing when it is not valid UTF-8.
+std::optional<std::string> normalizeName(const std::string& name, GNormalizeMode mode) {
+  std::unique_ptr<char, decltype(&g_free)> normalized(
+      g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), mode), g_free);
+  if (!normalized) return std::nullopt;
+  return std::string(normalized.get());
+}
+
+// The path of the entry `name` in `folder`. When no entry has exactly this name, one that has its
+// composed or else its decomposed form is taken: "é" may be stored as U+00E9 or as "e" and U+0301.
+// When there is none of these, the result is the plain join, which does not exist.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
+  auto exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (auto mode : {G_NORMALIZE_NFC, G_NORMALIZE_NFD}) {
+    auto spelling = normalizeName(name, mode);
+    if (!spelling) break;             // not UTF-8, so there is no other form
+    if (*spelling == name) continue;  // the exact name, already missing above
+    auto candidate = folder / *spelling;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveResourcePath(const std::string& resourcesDir, const std::string& uriPath) {
   // Only absolute paths are accepted; "" and "a/b" yield nothing.
   if (uriPath.empty() || uriPath.front() != '/') return std::nullopt;
-  std::filesystem::path relative;
+  std::vector<std::string> segments;
   size_t start = 1;
   // Using "<=" gives a trailing "/" a final empty segment, so "/css/" or "//x" is refused. Trace
   // of "/a%20b/c.js": "a b" from 1–6, then "c.js" from 7–11, then start 12 ends the loop.
@@ -42,7 +71,7 @@
     if (end == std::string::npos) end = uriPath.size();
     auto segment = decodeSegment(std::string_view(uriPath).substr(start, end - start));
     if (!segment || segment->empty() || *segment == "." || *segment == "..") return std::nullopt;
-    relative /= *segment;
+    segments.push_back(*segment);
     start = end + 1;
   }
   std::error_code ec;
@@ -50,8 +79,12 @@
   // below.
   auto root = std::filesystem::canonical(resourcesDir, ec);
   if (ec) return std::nullopt;
+  // A folder and the file in it may be stored in different Unicode forms, so the names are looked
+  // up one at a time.
+  auto joined = root;
+  for (const auto& name : segments) joined = entryNamed(joined, name);
   // This fails, and yields nothing, when the target does not exist.
-  auto target = std::filesystem::canonical(root / relative, ec);
+  auto target = std::filesystem::canonical(joined, ec);
   if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
   // The comparison is by component, so root "/res" is no prefix of "/resources/x".
   auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
